The stereo round-trip cases do not prove that the louder channel is chosen. The recordings always carry the signal on the left, and the left is also the answer when the channel energies are empty, so a choice stuck on the left passes unnoticed.

The tests should also cover a signal on the right, with the other side silent or noisy and at low level. They should cover a recording with files on both sides, where the louder, the left or the right channel is asked for. A wrong channel choice should be distinguishable from a decoding failure.

The weakness is in `Decoder`, the helper that turns a recording back into files. It adds the energies, asks `IndexCanal` for the `Canal::PlusFort` channel, extracts that channel and decodes it. Its comment says that a wrong choice would hand `DecoderTout` a channel without the files. That holds for a choice of the right channel, but the comment overlooks the failure that is most likely in practice.

`Enregistrer` puts the signal first in each stereo pair, so the correct index is 0 in every stereo recording it makes. `Energies::PlusFort` is also documented to give 0 when there is no energy to compare. The right answer and the fallback answer are therefore the same number, and a test that expects 0 cannot tell one from the other.

Take a stereo frame of 0.8 on the left and 0 on the right. Under the present lines the energies favour the left, the index is 0 and the files come back. Now suppose that `Ajouter` did nothing, or that `IndexCanal` ignored the energies and returned 0. The index would still be 0, the same samples would be extracted and the test would still pass. The case only catches a choice that wrongly goes to the right.

With the channels exchanged, the same frame becomes 0 on the left and 0.8 on the right. A working choice gives 1 and the files come back as before. A choice stuck on 0 now extracts silence, and no file is found. So the same recording with its sides swapped tests exactly what the left-hand version cannot.

I could ask for the signal on the right through `Conditions`, but that structure and `Enregistrer` belong to the shared test helpers, and they have no such setting. Swapping the two samples of each frame after the recording is made needs nothing from them. It also keeps every other property of the recording, such as depth, noise and rate, because the samples only change places. `EchangerCanaux` does this in place, and its loop stops before an incomplete last frame.

The case table then needs a way to say which recordings are swapped. A third member of `Cas`, `aDroite`, with a default of false, lets the present entries stay as they are and lets a right-hand entry simply add `true`. I prefer this to a separate loop for right-hand cases, which would have to repeat the checks on the count, the state and the bytes of each file.

I want three right-hand cases. The first has a silent left channel, which is the plain form of the problem. The second has a noisy left channel at 8 bits and 22050 Hz, where both sides have energy and the comparison has to be a real one. The third has an amplitude of 0.05 against silence, so that a choice which treated a weak channel as empty would fall back to the left and fail.

A wrong channel choice currently surfaces, when it surfaces at all, as a wrong number of files. A decoder that misses a leader gives the same symptom. For stereo cases I therefore check the chosen index before the bytes, with an `EXPECT_EQ` against 1 or 0 according to `aDroite`. It is an `EXPECT` so that the decoding checks of the same case still run and both facts appear together. I leave mono cases out, since they have no choice to make.

To check the index without writing the selection twice, I move the energies and the call to `IndexCanal` into a small function, `Choisir`, and `Decoder` uses it. The order stays the same: the energies are added first, then the index is taken from them. The index is computed twice for a stereo case, once for the check and once inside `Decoder`, which is one more pass over samples already in memory and probably small beside the decoding.

Silence and noise still leave one situation open, which is a usable signal on both sides. There, a wrong choice would give good files, only the wrong ones. The explicit choices `Canal::Gauche` and `Canal::Droit` matter most in that situation too, because a user asks for a side precisely when the louder one is not wanted. `Decoder` fixes `Canal::PlusFort` today, so I give it a `canal` parameter that defaults to that value, and the calls that want the louder channel need not name it.

The obvious recording for this would put one file on the left and a different one on the right. The trouble is that energy is summed over the whole recording, so a long quiet file could outweigh a short loud one, and the expected result would then depend on the sizes of the sample files. Instead I put the same two files on both sides in opposite order. The total duration is then the same, only the amplitude makes one side louder, and the order of the files read back identifies the channel.

With amplitudes of 0.8 and 0.2, a squared sample is about 0.64 on one side and 0.04 on the other, a ratio of 16, so the louder side is in no doubt. For 0.2 on the left and 0.8 on the right, `Canal::PlusFort` must give 1 and the files in the order `Tableau()`, `Basic()`. For the same amplitudes, `Canal::Gauche` must give 0 and the order `Basic()`, `Tableau()`. A choice that ignored the request and always took the louder side would fail that last case. The weaker side at 0.2 is well above the 0.05 that the right-hand case also asks the decoder to read.

The two mono recordings are interleaved by `Entrelacer`. Since rounding could leave them a sample apart, it sizes the result from the longer one and fills the rest with silence, so neither input is read past its end. The decoding then uses stereo conditions that differ from the defaults only in `canaux`, so the rate matches that of the mono recordings. A wrong number of files in one choice skips only its state and byte checks, and the remaining choices still run.

The present checks all stay, and so do the left-hand cases, because they still catch a choice that goes wrongly to the right. The comment on `Decoder` has to change, because the signal is no longer always first in the pair, and the reason for swapping the channels belongs next to the function that does it. The two standard functions involved, `std::max` and `std::swap`, need `<algorithm>` and `<utility>`. Nothing in the channel selection itself should need to change, since the headers already promise the results that the new checks expect.

@@ -1,7 +1,9 @@
 // Encoded, spoiled as a recording would be, decoded: every case gives back the original bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "cassette/canaux.h"
 #include "cassette/decodeur.h"
@@ -16,6 +18,7 @@
 struct Cas {
     const char* nom;
     Conditions c;
+    bool aDroite = false;  // stereo only: the signal on the right, the quiet or noisy channel on the left
 };
 
 // Starts from the default Conditions and lets `modifier` change them, so a case lists only what
@@ -26,14 +29,36 @@
     return c;
 }
 
+// Exchanges the two channels of a stereo recording. Enregistrer always puts the signal on the
+// left, and the left is also what Energies::PlusFort answers when it has nothing to compare: only
+// a signal on the right shows that the louder channel was really looked for.
+void EchangerCanaux(std::vector<float>& e) {
+    for (size_t i = 0; i + 1 < e.size(); i += 2)
+        std::swap(e[i], e[i + 1]);
+}
+
+// Two mono recordings as the channels of a stereo one; the shorter ends in silence.
+std::vector<float> Entrelacer(const std::vector<float>& gauche, const std::vector<float>& droite) {
+    std::vector<float> e(2 * std::max(gauche.size(), droite.size()), 0.0f);
+    for (size_t i = 0; i < gauche.size(); ++i)
+        e[2 * i] = gauche[i];
+    for (size_t i = 0; i < droite.size(); ++i)
+        e[2 * i + 1] = droite[i];
+    return e;
+}
+
 // The energies must be added first, since IndexCanal picks the strongest channel from them.
-// Enregistrer puts the signal first in each stereo pair and silence or noise second, so a wrong
-// choice would hand DecoderTout a channel without the files.
-std::vector<FichierTrouve> Decoder(const std::vector<float>& e, const Conditions& c) {
+int Choisir(const std::vector<float>& e, const Conditions& c, Canal canal) {
     Energies energies;
     energies.Ajouter(e, c.canaux);
+    return IndexCanal(canal, c.canaux, energies);
+}
+
+// Next to the signal, a stereo recording holds silence, noise or other files, so a wrong choice
+// would hand DecoderTout a channel without the files expected.
+std::vector<FichierTrouve> Decoder(const std::vector<float>& e, const Conditions& c, Canal canal = Canal::PlusFort) {
     std::vector<float> mono;
-    ExtraireCanal(e, c.canaux, IndexCanal(Canal::PlusFort, c.canaux, energies), mono);
+    ExtraireCanal(e, c.canaux, Choisir(e, c, canal), mono);
     return DecoderTout(mono, c.frequence);
 }
 
@@ -57,6 +82,18 @@
              c.bits = 8;
              c.frequence = 22050;
          })},
+        {"stéréo, signal à droite, autre canal muet", Avec([](Conditions& c) { c.canaux = 2; }), true},
+        {"stéréo, signal à droite, autre canal bruité, 8 bits, 22050 Hz", Avec([](Conditions& c) {
+             c.canaux = 2;
+             c.bruitAutreCanal = true;
+             c.bits = 8;
+             c.frequence = 22050;
+         }), true},
+        {"stéréo, signal à droite, amplitude 5 %", Avec([](Conditions& c) {
+             // Weak, but still the louder of the two: it must not pass for an empty channel.
+             c.canaux = 2;
+             c.amplitude = 0.05f;
+         }), true},
         {"décalage continu", Avec([](Conditions& c) {
              // Swings within ±0.5 moved up by 0.3 reach at most 0.8, so the offset does not push
              // the signal past full scale.
@@ -129,13 +166,51 @@
         std::ostringstream nom;
         nom << k.nom << " (" << k.c.frequence << " Hz, " << k.c.bits << " bits, "
             << (k.c.hautPositif ? "haut positif" : "haut négatif") << ")";
-        const std::vector<FichierTrouve> trouves = Decoder(Enregistrer(fichiers, k.c), k.c);
+        std::vector<float> e = Enregistrer(fichiers, k.c);
+        if (k.aDroite) EchangerCanaux(e);
+        // Checked by itself, so that a wrong channel is not taken for a failure of the decoder.
+        if (k.c.canaux == 2) {
+            EXPECT_EQ(Choisir(e, k.c, Canal::PlusFort), k.aDroite ? 1 : 0) << nom.str();
+        }
+        const std::vector<FichierTrouve> trouves = Decoder(e, k.c);
         // Must stay an ASSERT: the loop below indexes `trouves` by the files' count. It also ends
         // the test at the first case with a wrong count.
         ASSERT_EQ(trouves.size(), fichiers.size()) << nom.str();
         for (size_t i = 0; i < fichiers.size(); ++i) {
             EXPECT_TRUE(trouves[i].Bon()) << nom.str() << ", fichier " << i + 1 << " : " << TexteDefaut(trouves[i]);
             EXPECT_EQ(trouves[i].octets, fichiers[i]) << nom.str() << ", fichier " << i + 1;
+        }
+    }
+}
+
+// The same two files on both sides, in opposite order: the order read back tells which channel was
+// taken, and both sides last as long, so that only the amplitude makes one the louder.
+TEST(AllerRetour, StereoDesFichiersDesDeuxCotes) {
+    struct Choix {
+        const char* nom;
+        float gauche, droite;  // amplitudes
+        Canal canal;
+        int attendu;  // index of the channel
+    };
+    const Choix choix[] = {
+        {"le plus fort, à gauche", 0.8f, 0.2f, Canal::PlusFort, 0},
+        {"le plus fort, à droite", 0.2f, 0.8f, Canal::PlusFort, 1},
+        {"le gauche, plus faible", 0.2f, 0.8f, Canal::Gauche, 0},
+        {"le droit, plus faible", 0.8f, 0.2f, Canal::Droit, 1},
+    };
+    const std::vector<Octets> ordres[] = {{Basic(), Tableau()}, {Tableau(), Basic()}};
+    const Conditions stereo = Avec([](Conditions& c) { c.canaux = 2; });
+    for (const Choix& k : choix) {
+        const std::vector<float> e =
+            Entrelacer(Enregistrer(ordres[0], Avec([&](Conditions& c) { c.amplitude = k.gauche; })),
+                       Enregistrer(ordres[1], Avec([&](Conditions& c) { c.amplitude = k.droite; })));
+        EXPECT_EQ(Choisir(e, stereo, k.canal), k.attendu) << k.nom;
+        const std::vector<FichierTrouve> t = Decoder(e, stereo, k.canal);
+        EXPECT_EQ(t.size(), 2u) << k.nom;
+        if (t.size() != 2) continue;
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_TRUE(t[i].Bon()) << k.nom << ", fichier " << i + 1 << " : " << TexteDefaut(t[i]);
+            EXPECT_EQ(t[i].octets, ordres[k.attendu][i]) << k.nom << ", fichier " << i + 1;
         }
     }
 }
